The sync plan document describes scales only one by one, so anyone who wants to know how much a sync would do has to add up the entries themselves. With hundreds of scales that is tedious. Add a "totals" object ahead of "scales" with the scales that have something to send, items to send, unchanged, stale, and damaged ledgers. Documents that report a failure to read or build should stay as they are.

SyncPlanJson makes a fresh ScaleSyncPlan in each pass of its loop, turns it into an entry with PlanEntry and pushes that entry onto scales. The plan is then gone, and nothing is carried from one pass to the next. The document therefore has no figure for the job as a whole. The library hands this text to hosts, and the command line prints it for a dry run, so both kinds of reader probably want the overall size of a sync before any detail of a single scale.

The loop is the natural place to collect the sums, because each plan is at hand there with its counts. I could instead walk the finished scales array and add up the JSON values, but that would tie the sums to key names and to number conversions, when the plan already holds the same facts as plain fields. So I add a small struct, PlanTotals, with an Add that takes a ScaleSyncPlan and an Entry that gives the JSON object. PlanEntry stays a function about one scale. The counters are int64_t, since a sum over many scales grows faster than the count of any one plan.

The object is stored right after the loop, before scales is moved into the document. Because ordered_json keeps insertion order, "totals" then comes ahead of the long array, which suits someone reading the raw text. It is stored only when built is true. If the table could not be built, the loop makes no pass, and a row of zeros beside the error would read as "everything is up to date", which is wrong. The branch for input that could not be read never reaches this code, so that document does not change either.

Take two scales and three items. The first plan has 3 items to send, 0 unchanged and 0 stale; the second has 0 to send, 3 unchanged and 1 stale; neither ledger is damaged. Today the document holds the two entries and no sum. With the change it also holds "totals" with scales_to_send 1, to_send 3, unchanged 3, stale 1 and ledgers_damaged 0. If both scales needed all three items, scales_to_send would be 2 and to_send 6, because an item is counted once for each scale that needs it. That is the amount of work a sync does, but it can surprise someone who expects the number of distinct items, so the comment on the struct says so.

A test should pin down the sums for two scales whose plans differ, a damaged ledger counted once, and a job with nothing to send, where to_send and scales_to_send are 0 but "totals" is still present. It should also check that a document with "error" has no "totals". Readers that look keys up by name are not affected by the extra one; a test that compares the whole text would be, and that still has to be checked.

@@ -55,6 +55,34 @@
     return entry;
 }
 
+// The sums over the plans of all scales, for the document's "totals". An item that two scales
+// need counts twice, since it is sent twice.
+struct PlanTotals {
+    int64_t scalesToSend = 0; // scales with at least one item to send
+    int64_t toSend = 0;
+    int64_t unchanged = 0;
+    int64_t stale = 0;
+    int64_t damagedLedgers = 0;
+
+    void Add(const ScaleSyncPlan& plan) {
+        if (!plan.items.empty()) ++scalesToSend;
+        toSend += static_cast<int64_t>(plan.items.size());
+        unchanged += static_cast<int64_t>(plan.unchanged);
+        stale += static_cast<int64_t>(plan.stale.size());
+        if (plan.loadStatus == ledger::LoadStatus::Damaged) ++damagedLedgers;
+    }
+
+    Json Entry() const {
+        Json entry;
+        entry["scales_to_send"] = scalesToSend;
+        entry["to_send"] = toSend;
+        entry["unchanged"] = unchanged;
+        entry["stale"] = stale;
+        entry["ledgers_damaged"] = damagedLedgers;
+        return entry;
+    }
+};
+
 } // namespace
 
 std::string SyncPlanJson(const ConfiguredFiles& files, bool full) {
@@ -76,14 +104,18 @@
                 ? BuildSyncTable(input.Items(), input.count, &table)
                 : BuildSyncTable(input.ExtendedItems(), input.count, codePage, &table);
         if (!built) error = "the items of " + files.itemsPath + " do not fit in one job";
+        PlanTotals totals;
         // A table that was not built stops the loop before its first pass, so no scale is planned
         // from a partial table.
         for (int32_t i = 0; built && i < input.ini.ScaleCount(); ++i) {
             const ScaleConfig& scale = input.ini.scales[static_cast<size_t>(i)];
             ScaleSyncPlan plan;
             PlanScaleSync(scale, table, codePage, ledger::LedgerPath(folder, scale), full, &plan);
+            totals.Add(plan);
             scales.push_back(PlanEntry(i, scale, table, plan));
         }
+        // Without a table there are no plans, and zeros would read as "nothing to send".
+        if (built) document["totals"] = totals.Entry();
     } else {
         error = input.problem;
     }
